The test that loads Z80 Intel HEX output back into memory skips itself when objcopy is not installed, and it does so before it even compiles the program. On such a machine, nothing in that test looks at the file written by --ihex with -o. The written file should be loaded and compared with the expected memory image whether or not objcopy is present, with the objcopy comparison kept where the tool exists. Please also cover a region that runs on into a third record, and a record whose checksum comes out as zero.

IntelHexLoadsInBinutils opens with a probe, `objcopy --version`, and calls GTEST_SKIP when the probe fails. That is the first statement in the body, so without objcopy the test neither compiles kTwoRegions nor writes prog.hex. A fault in what `--ihex` with `-o` puts into a file goes unnoticed by this test on such a machine, and the run only says "no objcopy".

Only the last step needs the external tool. The compile is our own code, and the expected image is built from literals in the test. What objcopy contributes is an independent reading of the records: it places bytes at their addresses and fills the gap with A5. For a 64K machine that reading is small enough to do in the test file itself, since data records and the end record are sufficient.

I considered comparing the file with fixed record text, which needs no loader. That pins the bytes, but it also ties the check to how the output is divided into records, and it says nothing directly about which memory the records describe. I expect a literal comparison of standard output exists elsewhere in these tests, so a second one would add little. Loading the file answers the question this test already asks, and it lets one expected string serve both readers.

The loader, LoadIntelHex, takes text and returns the image from the lowest loaded address, with A5 in the gaps, which is the convention the objcopy command uses through `--gap-fill 0xA5`. It keeps a map from address to byte, so the order of the records does not matter. The image's size comes from the first and last keys of the map.

A loader that forgives too much would be worse than none, so it must reject unsound input. It requires a colon, an even number of upper-case hex digits, and at least 11 characters, which is the size of a record without data. It then requires the length byte to match the record, the sum of the bytes to be a multiple of 256, and the type to be 0 or 1. A line after the end record is refused as well. Any of these problems is reported with ADD_FAILURE together with the offending line, and the loader returns an empty string.

The file that is missing or empty deserves a thought. FileContents returns an empty string when it cannot read a path, so the loader sees no lines at all. The end record is then absent, which fails the expectation on `ended`, and the returned empty image differs from the expected one too. An unwritten file therefore cannot pass.

For kTwoRegions the values work out as follows. The code at 0200 is 18 FE, so its record is `:0202000018FEE6`. The length byte is 2, the record holds 7 bytes, and they add up to 512, which is a multiple of 256. The bytes land at 0200 and 0201. With the first region starting at 0100, the image is 258 bytes long: 20 bytes of code, 236 bytes of A5, and the 2 bytes of the jump. Today, without objcopy, the same program yields no comparison at all; with the loader the 258 bytes are compared first.

That means reordering the test. The compile and the expected string come first, then the loader's comparison, and only then the probe for objcopy and its command. GTEST_SKIP still marks the test as skipped when the tool is absent, but a failure recorded before it still counts as a failure. I could split the test in two so that the first half reports a clean pass, but both halves would then need the expected image, and sharing it is more rearrangement than the gain justifies. The objcopy check itself keeps its command and its comparison.

Once a loader is at hand, a longer region is cheap to check. Two DEFM lines of 16 characters and a HALT from 0300 give 33 bytes, which is two full records of 16 and one byte left over at 0320. If the address of a later record were not advanced properly, bytes would overwrite each other or leave A5 in the image, and the comparison would show it. The test pins the resulting memory and leaves the division into records alone.

The checksum has one value that is easy to get wrong: zero. When the other bytes already add up to a multiple of 256, subtracting the remainder from 256 gives 100H, which must be cut back to one byte. A single HALT at 0287 provides exactly this case, because 01, 02, 87, 00 and 76 add up to 100H. The record has to be `:010287007600`. Here I compare the text literally, since the two final digits are the point, and also load it, which must give the single byte 76.

Both new programs use only ORG, DEFM and HALT, and the DEFM text is the same 16 letters kTwoRegions probably already relies on. I stay away from code at the very top of memory and from regions in descending order. What the assembler accepts there would have to be checked first, and neither case is needed for this purpose.

The remaining changes are small. The loader needs `<map>` and `<sstream>`, and I include both directly even though a support header already brings in the latter. The comment at the head of the file says binutils must read the output back, which would be only half the story, so it should mention the loader too. The comment on the binary's starting address should speak of the image, because it now applies to both readers.

@@ -1,10 +1,13 @@
 // The batch command line with Z80 sources: --check and --listing as for the
-// M6800, and --ihex, whose output binutils must read back.
+// M6800, and --ihex, whose output a small loader here and, where it is
+// installed, binutils must read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,45 @@
     "         HALT\n"
     "         ORG   200H\n"
     "SON      JR    SON\n";
+
+// Loads Intel HEX text as objcopy does with --gap-fill 0xA5: the image begins at the lowest loaded
+// address. Data and end records are enough for 64K. A line that is not a sound record fails the
+// test and ends the loading; a missing end record fails it too.
+std::string LoadIntelHex(const std::string& text) {
+  std::map<int, char> memory;
+  std::istringstream lines(text);
+  std::string line;
+  bool ended = false;
+  while (std::getline(lines, line)) {
+    // A colon, then pairs of digits: at least the length, address (2), type and checksum.
+    if (ended || line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+      ADD_FAILURE() << "not a record, or after the end record: " << line;
+      return "";
+    }
+    std::vector<int> bytes;
+    int sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+      bytes.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
+      sum += bytes.back();
+    }
+    const int length = bytes[0];
+    if (static_cast<int>(bytes.size()) != length + 5 || sum % 256 != 0 || bytes[3] > 1) {
+      ADD_FAILURE() << "wrong length, checksum or type: " << line;
+      return "";
+    }
+    ended = bytes[3] == 1;
+    for (int i = 0; i < length; ++i) {
+      memory[bytes[1] * 256 + bytes[2] + i] = static_cast<char>(bytes[4 + i]);
+    }
+  }
+  EXPECT_TRUE(ended) << "no end record";
+  if (memory.empty()) return "";
+  const int base = memory.begin()->first;
+  std::string image(memory.rbegin()->first - base + 1, '\xA5');
+  for (const auto& [address, byte] : memory) image[address - base] = byte;
+  return image;
+}
 
 TEST_F(Z80BatchTest, CheckSelectsTheZ80ByTheExtensionAndPrintsItsErrors) {
   const std::string bad = Write("prog.Z80",
@@ -79,15 +121,11 @@
 }
 
 TEST_F(Z80BatchTest, IntelHexLoadsInBinutils) {
-  if (std::system("objcopy --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no objcopy";
   const fs::path hex = dir_ / "prog.hex";
   const fs::path bin = dir_ / "prog.bin";
   ASSERT_EQ(Run({"--ihex", Write("good.z80", kTwoRegions), "-o", hex.string()}), 0);
-  // The binary begins at the lowest loaded address, so file offset 0 is 0100. A non-zero fill
-  // makes the gap recognisable.
-  const std::string command =
-      "objcopy -I ihex -O binary --gap-fill 0xA5 '" + hex.string() + "' '" + bin.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // The image begins at the lowest loaded address, so offset 0 is 0100. A non-zero fill makes the
+  // gap recognisable.
   // The literal is split after \x12 because a hex escape would otherwise swallow the letters A to
   // F that follow.
   std::string expected =
@@ -97,7 +135,37 @@
   // The code ends before 0114, which leaves ECH (236) fill bytes up to 0200.
   expected += std::string(0x200 - 0x114, '\xA5');
   expected += "\x18\xFE";
+  // Checked before the skip, so that the file is read back on a machine without objcopy too.
+  EXPECT_EQ(LoadIntelHex(FileContents(hex)), expected);
+
+  if (std::system("objcopy --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no objcopy";
+  const std::string command =
+      "objcopy -I ihex -O binary --gap-fill 0xA5 '" + hex.string() + "' '" + bin.string() + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   EXPECT_EQ(FileContents(bin), expected);
+}
+
+// 33 bytes from 0300: two full records and one byte in a third.
+TEST_F(Z80BatchTest, IntelHexOfALongRegionLoadsWithoutGaps) {
+  const std::string source = Write("long.z80",
+                                   "         ORG   300H\n"
+                                   "         DEFM  \"ABCDEFGHIJKLMNOP\"\n"
+                                   "         DEFM  \"ABCDEFGHIJKLMNOP\"\n"
+                                   "         HALT\n");
+  EXPECT_EQ(Run({"--ihex", source}), 0);
+  EXPECT_EQ(LoadIntelHex(out), "ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP\x76");
+}
+
+// 01+02+87+00+76 is 100H already, so the checksum is 00.
+TEST_F(Z80BatchTest, IntelHexChecksumCanBeZero) {
+  const std::string source = Write("sum.z80",
+                                   "         ORG   287H\n"
+                                   "         HALT\n");
+  EXPECT_EQ(Run({"--ihex", source}), 0);
+  EXPECT_EQ(out,
+            ":010287007600\n"
+            ":00000001FF\n");
+  EXPECT_EQ(LoadIntelHex(out), "\x76");
 }
 
 // The example program runs to its HALT and leaves what its comments promise:
